PeriodFiguresTally::Add adds each stay with an arrival date twice in full, once to the figures of its period and once to the grand total. Whatever is worked out for such a stay, the split of its person-nights by season and by night number included, is worked out again for the total. On a long register that repeated work is wasted. We want a dated stay's nights counted for its period and not again for the total. The figures of each period, the grand total, its sums of amounts and the unreadable ids must come out exactly as they do today.

PeriodFiguresTally::Add calls total_.Add(stay) for every row, and then, when the stay has an arrival date, last->Add(stay) for the figures of its period. Both calls run the same PeriodFigures::Add on the same values. For a stay with two dates and a number of persons, that means the split through CountStayNights is done once for the total and once more for the period, with the same answer both times.

The cause is that total_ is kept complete after every stay, although completeness only matters when a table is laid out. Table copies total_ into table.total, and between two calls of Table it makes no difference whether the counts of the dated stays sit in total_ or only in their periods.

So I let every dated stay be counted in one place, its period, and bring the counts together in Table. These are whole numbers: stays, persons, the five person-night figures and the two arrays by exempt reason. Integer addition gives the same sum in any grouping, so adding up the periods' counts equals adding up the stays one by one.

The amounts need more care, because bruto, iva and total are AmountSum values over doubles. AmountSum keeps a running sum and a compensation, and its Value() returns the two added and rounded to one double. If I built the grand total from the periods' Value() results, each period would contribute one rounding of its own, and the last digits could differ from today's. That is a change I don't want in figures meant for a tax declaration.

I therefore keep feeding the three amounts of every stay straight into total_, in the order the stays come. AmountSum::Add then sees exactly the sequence of numbers it sees now, so the grand total of the amounts is the same double as before and not merely one close to it. Three compensated additions per stay are cheap beside the date arithmetic that the night split probably needs.

A stay with no arrival date belongs to no period, so no period can carry its counts into the total. For such a stay I keep the full total_.Add(stay), placed just before the continue. After Add, total_ thus holds the amounts of all stays and the counts of the undated ones, and the periods hold the remaining counts. Each count lives in exactly one of the two, so nothing is missed or counted twice when Table joins them.

Take three stays under months. The first has 2 persons from 2016-07-01 to 2016-07-11, the second 1 person from 2016-08-03 to 2016-08-06, and the third 4 persons with no readable arrival. Today total_ reaches 3 stays, 7 persons and 20 + 3 = 23 person-nights by the end of Add, and the nights of the first two stays are split again for July and August.

With the new lines total_ ends Add with 1 stay, 4 persons and 0 person-nights, while July holds 1 stay, 2 persons and 20 person-nights, and August holds 1, 1 and 3. Table adds July and August to the copy of total_ and again arrives at 3, 7 and 23. The split follows the same path: the first stay has ten nights, so July's firstEight is 16 and its fromNinth is 4, and these reach the total unchanged.

The number of persons is an optional, and its emptiness has a meaning: it stays empty until some stay gives a count. Joining figures has to respect that, or a register in which no stay has a number of persons would show 0 persons instead of none. PeriodFigures::Add already has this rule for a single stay, so I move it into a small helper, AddPersons, which both that function and the joining of counts use. It does nothing when the number it is given is empty, and otherwise starts from 0 if there is no sum yet.

AddAmounts serves two places in the same way: PeriodFigures::Add for the figures themselves and the tally for total_. If a further amount were ever summed, it would go into that one function. AddCounts is the function that could fall behind, since a count added to PeriodFigures later and forgotten there would be missing from the grand total for dated stays. I say so in its comment.

I also considered building a one-stay PeriodFigures and merging it into both the period and the total. That would count the nights once as well, but it would add every field of the struct twice per stay, most of them zeros. Joining in Table costs one pass over the periods that hold stays, and their number is small beside the number of stays in a long register.

Table has to work on a copy, because it is const and because a tally may be given further stays after a table was made. The new loop adds into table.total and leaves total_ and byPeriod_ alone, so a second call gives the same result, and stays added in between are simply included. The loop runs over byPeriod_ itself and not over the periods laid out, so the total does not depend on from and to.

Two comments and the description at the top would become false, because they treat total_ as the finished total. The remark on unreadable stays says that such a stay is still in total_. That no longer describes a stay with an arrival but no departure, whose counts now reach the total by way of its period, so I speak of the grand total there. The condition that lists the id stays as it is, so the same ids are gathered in the same order.

A test should pin down a mix: dated stays in several periods, one stay with no arrival, one with an arrival but no departure, and one with exempt persons. Every count in the total should equal the sum over the periods plus the undated stay. It is also worth checking that persons stays empty when no stay has a number, that two Table calls in a row agree, and that a call after a further Add includes the new stays. The benchmark of the tally already runs Add and Table, so it is the right place to see how much time this saves, and I claim no figure before it is run.

@@ -1,7 +1,9 @@
 /*
  * Tallies stays into figures per arrival period and into one grand total. PeriodFiguresTally::Add
- * walks a StayList, adds each stay to total_, and adds each stay with an arrival date to the
- * PeriodFigures of its period (PeriodKey under kind_); the ids of stays lacking arrival, departure
+ * walks a StayList and adds each stay with an arrival date to the PeriodFigures of its period
+ * (PeriodKey under kind_), and its nights are not counted again for the total. total_ holds the
+ * amounts of every stay but the counts of just the stays with no arrival date; Table adds the
+ * counts of the periods to them for the grand total. The ids of stays lacking arrival, departure
  * or persons are kept. Each PeriodFigures sums amounts with AmountSum and splits person-nights by
  * season and by night number through CountStayNights. Table lays out every period of Range in
  * order, with empty figures where no stay arrived.
@@ -11,7 +13,52 @@
 #include "core/StayNights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+using CountByReason = std::array<std::int64_t, kExemptReasonCount>;
+
+// The sum stays empty until some number of persons is given.
+void AddPersons(std::optional<std::int64_t>& sum, const std::optional<std::int64_t>& persons) {
+    if (persons) {
+        sum = sum.value_or(0) + *persons;
+    }
+}
+
+void AddByReason(CountByReason& sum, const CountByReason& counts) {
+    for (std::size_t reason = 0; reason < sum.size(); ++reason) {
+        sum[reason] += counts[reason];
+    }
+}
+
+// Adds the amounts of one stay and nothing else of it.
+void AddAmounts(PeriodFigures& figures, const StayList::Values& stay) {
+    figures.bruto.Add(stay.bruto);
+    figures.iva.Add(stay.iva);
+    figures.total.Add(stay.total);
+}
+
+// Adds all that `part` has counted, but not its amounts: whole numbers add up the same in any
+// grouping, sums of doubles do not. A count new in PeriodFigures must be added here too, or the
+// grand total lacks it.
+void AddCounts(PeriodFigures& sum, const PeriodFigures& part) {
+    sum.stays += part.stays;
+    AddPersons(sum.persons, part.persons);
+    sum.personNights += part.personNights;
+    sum.highSeason += part.highSeason;
+    sum.lowSeason += part.lowSeason;
+    sum.firstEight += part.firstEight;
+    sum.fromNinth += part.fromNinth;
+    AddByReason(sum.exemptPersons, part.exemptPersons);
+    AddByReason(sum.exemptPersonNights, part.exemptPersonNights);
+}
+
+} // namespace
 
 void AmountSum::Add(double amount) {
     // Neumaier's summation: whichever of the two is smaller loses the low digits.
@@ -23,13 +70,8 @@
 
 void PeriodFigures::Add(const StayList::Values& stay) {
     ++stays;
-    // Persons stays empty until some stay gives a count.
-    if (stay.pax) {
-        persons = persons.value_or(0) + *stay.pax;
-    }
-    bruto.Add(stay.bruto);
-    iva.Add(stay.iva);
-    total.Add(stay.total);
+    AddPersons(persons, stay.pax);
+    AddAmounts(*this, stay);
     if (stay.exemptions != nullptr) {
         AddExempt(*stay.exemptions, stay);
     }
@@ -63,13 +105,14 @@
     PeriodFigures* last = nullptr;
     for (std::size_t row = 0; row < stays.RowCount(); ++row) {
         const StayList::Values stay = stays.RowValues(row);
-        total_.Add(stay);
         if (!stay.llegada || !stay.salida || !stay.pax) {
-            // Such a stay is still in total_; its id is listed so the report can name it.
+            // Such a stay still counts in the grand total; its id is listed so the report can
+            // name it.
             unreadableIds_.append(stays.CellText(row, StayList::Id));
         }
-        // A stay with no arrival date belongs to no period.
+        // A stay with no arrival date belongs to no period, so total_ takes all of it.
         if (!stay.llegada) {
+            total_.Add(stay);
             continue;
         }
         const CalendarDate arrival = *stay.llegada;
@@ -82,6 +125,10 @@
             lastKey = key;
         }
         last->Add(stay);
+        // The stay's counts reach the grand total from its period, in Table. Its amounts are
+        // added here, in the order the stays come: put together from the periods' rounded sums,
+        // the total could differ in its last digits.
+        AddAmounts(total_, stay);
     }
 }
 
@@ -130,8 +177,12 @@
         table.periods.push_back(
             {period.label, found != byPeriod_.end() ? found->second : PeriodFigures{}});
     }
-    // The total covers every stay added, even those outside from and to.
+    // The total covers every stay added, whatever from and to are: total_ has all the amounts
+    // and the counts of the stays with no arrival date, the periods have the other counts.
     table.total = total_;
+    for (const auto& counted : byPeriod_) {
+        AddCounts(table.total, counted.second);
+    }
     table.unreadableIds = unreadableIds_;
     return table;
 }
